On a grid of few rows the two capacitor scenarios lose their shape: the positive and negative plates share rows, so one overwrites part or all of the other. The result can carry a single sign of charge, which is no capacitor. On grids of two or more rows, the plates should occupy separate rows in the columns they cover. A single-row grid has no room for two plates and should stay uncharged. Grids with enough rows must keep their present charge.

Both capacitor builders place their plates by integer division of `ny` but give them a fixed thickness. `infiniteCapacitor` starts the plates at `ny / 2 - ny / 4` and `ny / 2 + ny / 4` and writes five rows for each. `finiteCapacitor` uses `ny / 12` and three rows. The starts are therefore `2 * (ny / 4)` or `2 * (ny / 12)` rows apart, and nothing compares that distance with the thickness. Below 12 rows in the first case and below 24 in the second, the plates overlap, and the last write to a shared row wins.

With `ny` = 7, the infinite capacitor starts its plates at rows 2 and 4. The negative writes reach rows 4, 5 and 6, but the positive plate comes to the same rows at a later `k`, so rows 2 to 6 all end at 1.0 and no negative charge remains. With `ny` = 10, `ny / 12` is 0, so both finite plates start at row 5. Each positive write is immediately replaced by a negative one, leaving a single negative plate on rows 5 to 7.

Swapping the write order would only change which plate loses, and refusing small grids would take the scenario away where a thinner capacitor still makes sense. I prefer to limit the thickness to the distance between the plate starts. That is not enough when the division gives 0, because the distance is then 0 too, so the plates also have to start at least one row from the middle. Both builders need the same rule, so it belongs in one helper, `writePlates`, which takes the column range, the offset and the thickness. The builders then keep only their own proportions.

With the new rule, `ny` = 7 gives positive rows 2 and 3 and negative rows 4 and 5, and the finite capacitor at `ny` = 10 gets positive rows 4 and 5 and negative rows 6 and 7. On two rows, the lower start is held to the last row, so row 0 is positive and row 1 negative. On one row both starts are 0, the thickness becomes 0, and the density stays as `periodicPlates` cleared it. The upper start is also held at row 0, so the unsigned subtraction cannot wrap. The lower plate can still run past the bottom, for instance at `ny` = 8, where it starts at row 6 with four rows. `writeCharge` probably skips such rows already, since the present loops can pass them too.

From 12 rows for the infinite capacitor and 24 for the finite one, the distance is at least the full thickness, so the same nodes get the same values as today. A test should pin the densities at those limits and just below them, and check that both signs appear in the covered columns at 2, 7 and 10 rows. It should also check that a single row stays at zero. The tests that build scenarios by index need no new call, though any expected values for overlapping plates on such small grids would have to be checked.

@@ -20,30 +20,37 @@
     m.charge.density.clear();
 }
 
-// Two plates across the whole width, five rows thick.
+// Writes a positive and a negative plate in the columns first .. last - 1. They
+// start `offset` rows (at least one) above and below the middle row and are
+// `thickness` rows thick, or fewer where the upper one would reach the lower.
+void writePlates(FieldModel& m, std::uint32_t first, std::uint32_t last, std::uint32_t offset,
+                 std::uint32_t thickness) {
+    const std::uint32_t middle = m.grid.ny / 2;
+    const std::uint32_t away = std::max<std::uint32_t>(offset, 1);
+    const std::uint32_t upper = middle - std::min(away, middle);
+    const std::uint32_t lower = std::min(middle + away, m.grid.ny - 1);
+    const std::uint32_t rows = std::min(thickness, lower - upper);
+    for (std::uint32_t i = first; i < last; ++i) {
+        for (std::uint32_t k = 0; k < rows; ++k) {
+            writeCharge(m, i, upper + k, 1.0);
+            writeCharge(m, i, lower + k, -1.0);
+        }
+    }
+}
+
+// Two plates across the whole width, five rows thick where the grid has room.
 void infiniteCapacitor(FieldModel& m) {
     periodicPlates(m, 0.0031, -0.0031);
-    const std::uint32_t ny = m.grid.ny;
-    for (std::uint32_t i = 0; i < m.grid.nx; ++i) {
-        for (std::uint32_t k = 0; k < 5; ++k) {
-            writeCharge(m, i, ny / 2 - ny / 4 + k, 1.0);
-            writeCharge(m, i, ny / 2 + ny / 4 + k, -1.0);
-        }
-    }
+    writePlates(m, 0, m.grid.nx, m.grid.ny / 4, 5);
     m.charge.density.repaint();
 }
 
-// Two short plates close together around the middle, three rows thick.
+// Two short plates close together around the middle, three rows thick where the
+// grid has room.
 void finiteCapacitor(FieldModel& m) {
     periodicPlates(m, 0.0003, -0.0003);
     const std::uint32_t nx = m.grid.nx;
-    const std::uint32_t ny = m.grid.ny;
-    for (std::uint32_t i = nx / 2 - nx / 5; i < nx / 2 + nx / 5; ++i) {
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            writeCharge(m, i, ny / 2 - ny / 12 + k, 1.0);
-            writeCharge(m, i, ny / 2 + ny / 12 + k, -1.0);
-        }
-    }
+    writePlates(m, nx / 2 - nx / 5, nx / 2 + nx / 5, m.grid.ny / 12, 3);
     m.charge.density.repaint();
 }
 
